A task whose avatar is empty still reserves the emoji's place in its row of the task list. The name starts well inside the card after a blank gap, as if a picture had failed to load, and a long name is cut off sooner than it needs to be. When setTaskIcon is given an empty or whitespace-only string, the name should start near the card's leading edge, 16 design points in. Rows with an emoji should look as they do now, including when a reused cell goes from one kind of row to the other.

The name's position is fixed once, in setupLayout. Its leading edge is tied to the trailing edge of taskIconLabel plus 12 * s, and taskIconLabel is always 40 * s wide with a leading inset of 8 * s. setTaskIcon only sets the font and the text, so the string it receives has no influence on the layout. An empty string gives a label that draws nothing but still occupies its whole square, and the name stays pushed behind it.

This input can reach the cell. The task list controller passes QString::fromStdString(task.avatar) straight to setTaskIcon, with no check for an empty avatar in that call. Whether stored tasks often lack an avatar still has to be checked, but the cell is the right place to handle it, because it owns the constraints and it is the one told about the emoji.

At a design scale of 1, setTaskIcon with an empty string leaves the name starting at 8 + 40 + 12 = 60 inside frameView today. With the new behaviour it starts at 16, so a long name gains 44 points before it reaches its limit of 8 before dragIcon. With an ordinary emoji the name still starts at 60, because the same relation to taskIconLabel is used. A string of two spaces also draws nothing, so I test the trimmed text and treat it like the empty string. The label still receives the string exactly as passed.

Hiding taskIconLabel would not be enough. The layout engine documents that hidden widgets keep their constraints, so the name would remain at 60. Shrinking the label to zero width would mean changing its size constraint and also compensating for the 8 and 12 around it. Changing what the name is attached to says directly what I want, and it leaves the icon's own constraints alone. The blank label stays where it is, underneath the name in stacking order, since addSubview puts each new child on top and the name is probably added after the icon.

The cell keeps no handle to the name's leading constraint, and adding a member would mean changing the class declaration. ui::removeConstraints exists for remaking one widget's layout, so a file-local function can clear the name's constraints and make all three again: the leading edge, the vertical centre and the limit before the handle. All three have to be there, because the removal covers every constraint whose first item is the name. setupLayout calls the same function, so the name's rules are written once. The members it needs are public, so it can take the cell as a plain argument.

At construction I keep the name after the icon, even though no emoji has been set yet. The icon label is public and can be written directly, and a cell used that way must not find its name lying over the emoji. Only a call to setTaskIcon with blank text moves the name to the edge.

Reuse is the case most likely to go wrong. A cell that showed a task without an emoji may next show one that has it, so the choice has to be made on every call, just as the font already is. Remaking three constraints per call is a small cost, and the layout coalesces changes into one relayout per turn of the event loop. One side effect is that the name's distances use the designScale() in force at that call instead of the one at construction. The emoji font set in the same method is already scaled at call time through appFont, so I accept that.

A test should build a cell, give it a width, call setTaskIcon with an empty string, run layoutIfNeeded and check that the name's left edge is 16 * designScale() inside frameView, within rounding. It should then set an emoji on the same cell and expect 60 * designScale(), and go back to a whitespace-only string and expect 16 again. A long name in the blank case should still end no closer than 8 * designScale() to dragIcon, which shows that the trailing limit survives the remake.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the task list as a card inside the row. The constructor styles the emoji label,
  * the name and the handle symbol, then pins them inside frameView. setTaskIcon changes the emoji
- * and its font together, and heightForWidth reports the height those constraints produce.
+ * and its font together and moves the name to the card's edge when there is no emoji to show.
+ * heightForWidth reports the height those constraints produce.
  */
 #include "TaskDragCell.h"
 
@@ -10,6 +11,32 @@
 #include "Views/Components/AppFont.h"
 #include "Views/Components/DesignScale.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+namespace {
+
+// What the name's leading edge follows: the emoji, or the card itself in a row without one.
+enum class NameStart { afterIcon, cardEdge };
+
+// Makes the constraints of taskNameLabel, replacing those it had. The other views of the cell
+// keep theirs.
+void layoutName(TaskDragCell* cell, NameStart start) {
+    const double s = designScale();
+    using ui::layout;
+    ui::removeConstraints(cell->taskNameLabel);
+    // taskNameLabel: 12 after the icon or 16 inside the card, centred, ending at most 8 before
+    // the handle
+    if (start == NameStart::afterIcon) {
+        layout(cell->taskNameLabel).leading().equalTo(cell->taskIconLabel).trailing().offset(12 * s);
+    } else {
+        layout(cell->taskNameLabel).leading().equalTo(cell->frameView).inset(16 * s);
+    }
+    layout(cell->taskNameLabel).centerY().equalTo(cell->frameView);
+    // Less-than-or-equal lets a short name end where its text ends, while a long one stops 8
+    // before the handle.
+    layout(cell->taskNameLabel).trailing().lessThanOrEqualTo(cell->dragIcon).leading().offset(-8 * s);
+}
+
+}  // namespace
 
 TaskDragCell::TaskDragCell(QWidget* parent) : BaseTableViewCell(parent) {
     setupViews();
@@ -46,12 +73,8 @@
     layout(taskIconLabel).leading().equalTo(frameView).inset(8 * s);
     layout(taskIconLabel).centerY().equalTo(frameView);
     layout(taskIconLabel).size().equalTo(QSizeF(40 * s, 40 * s));
-    // taskNameLabel: 12 after the icon, centred, ending at most 8 before the handle
-    layout(taskNameLabel).leading().equalTo(taskIconLabel).trailing().offset(12 * s);
-    layout(taskNameLabel).centerY().equalTo(frameView);
-    // Less-than-or-equal lets a short name end where its text ends, while a long one stops 8
-    // before the handle.
-    layout(taskNameLabel).trailing().lessThanOrEqualTo(dragIcon).leading().offset(-8 * s);
+    // taskNameLabel: after the icon until setTaskIcon is given a blank emoji
+    layoutName(this, NameStart::afterIcon);
     // dragIcon: trailing inset 8, centred, the symbol's own size
     layout(dragIcon).trailing().equalTo(frameView).inset(8 * s);
     layout(dragIcon).centerY().equalTo(frameView);
@@ -62,6 +85,10 @@
     // reused cell does not keep the font picked for an earlier emoji.
     taskIconLabel->setFont(emojiFontFor(emoji, appFont(20, FontWeight::bold)));
     taskIconLabel->setText(emoji);
+    // A blank emoji draws nothing, so the name takes its place instead of following a gap. This
+    // too is decided on every call, so a reused cell moves the name back for the next emoji.
+    const bool hasIcon = !emoji.trimmed().isEmpty();
+    layoutName(this, hasIcon ? NameStart::afterIcon : NameStart::cardEdge);
 }
 
 int TaskDragCell::heightForWidth(int width) const {
